Some of the program's own view types add event classes to those of their base. The type table records them, and a compiled view carries them in its stored event mask. The dump ignores that column today: a stored card count view whose mask lacks the broadcast class prints like a correct one, and the reader has to know the table by heart to spot the fault. When such a view's stored mask lacks classes that the table adds for its type, the dump should say so after the view's fields, naming the missing classes in hexadecimal and the type. Other dumps stay as they are.

The loop in AddViewDumps goes through kProgramViewTypes and uses three things from each entry: the id, the name and the base. A dialog gets a lambda around ReferencingDialog, and any other type gets the plain layout function that LayoutOf returns for its base. The table also has event_mask_added, the event classes that the program's class adds to its base's, and the loop never looks at it. The only entry with a value there is the card count view, type 657, which adds 0x0200 so that it hears the broadcast that brings the date.

This matters because the mask is stored with the view. A card count view stored without 0x0200 probably loads without complaint and then never reacts to the broadcast, which is hard to trace from the screen. The dump is the natural place to find such a fault. At present it prints the mask as a bare number under the layout of a plain view, and nothing tells the reader that this type needs one more bit.

Two stored masks show the difference. With 0x0111, the present code registers the base's layout unchanged, so the dump holds the view's fields and no remark. Under the new code, 0x0200 & ~0x0111 is 0x0200, and one more line follows the fields: "(eventmask lacks 0x0200, which the card count view adds to its base's)". With 0x0311 the same expression gives 0, WithAddedEvents returns before it prints, and the output is the same as today.

The first way that comes to mind is to pass the expected classes into ViewFields and print the remark right below the mask. However, the layouts share the DumpTable::Function signature, which takes only the stream and the context, so the value would have to travel through every layout that a program type may use. I could give only the plain view such a parameter, but then a later table entry based on a list box or a dialog would be ignored silently, just as the column is now. A wrapper around the chosen function works for any base, because every view begins with the same 22 bytes.

The wrapper therefore notes the start position, runs the base's layout, and then reads the mask again at kEventMaskOffset, which is 20 because the mask is the last 16-bit word of those 22 bytes. Afterwards it seeks back to where the layout stopped. That last step is essential: inside a group the next subview begins exactly there, and a wrong position would turn the rest of the dump into nonsense. I look at the mask after the layout and not before it, since an early read past the end of a truncated record would record its own failure first and replace the error that the layout reports today.

A failed layout needs no remark. If the stream is in error after the fields, WithAddedEvents returns at once, so the first failure remains the one reported and the position is left alone. If the layout succeeds, the 22 bytes have been read, so the offset lies inside the data and the seek cannot fail for that reason. A stored mask with additional bits is no fault either, because the expression only looks for bits that are missing.

In AddViewDumps I first settle the function for the type and then wrap it when event_mask_added is not 0. Dialogs and other bases thus go through the same step, and a base unknown to LayoutOf still leaves the type without an entry. The lambda refers to the table element, which outlives the call, and keeps its own copy of the layout function. The comment at the top of the file says that the order of reads is the stored order, so it has to mention this one look back.

A test should dump a type 657 record with the mask 0x0111 and expect the remark, then one with 0x0311 and expect none. It should also put the faulty view in front of another subview in a group and check that the second one still dumps correctly, because that pins the restored position. A record cut off within the view's fields should still give the layout's own error and no remark.

@@ -5,6 +5,8 @@
  * Nested objects, such as a group's subviews or an input line's validator, go through
  * DumpContext::Object. Errors stay in the stream: a function reads a run of fields, then tests
  * in.ok() before it prints them. References are 1-based subview indexes, with 0 for none.
+ * Only WithAddedEvents looks back: it reads a view's event mask again after the layout is done,
+ * and then returns to where the layout stopped.
  */
 #include "tools/vantres/view_dumps.h"
 
@@ -29,6 +31,10 @@
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
   return buf;
 }
+
+// Where the event mask lies from the start of a view's fields: it is the last 16-bit word of the
+// 22 bytes that ViewFields reads.
+constexpr std::uint64_t kEventMaskOffset = 20;
 
 // Reads the 22 bytes every view begins with; returns the options word, which says what some
 // types store after them.
@@ -515,6 +521,26 @@
 
 // A tree without view fields in front: the first byte is already a node mark.
 void TopicTree(streams::Stream& in, DumpContext& dump) { OutlineNodes(in, dump, 0); }
+
+// A program type whose class adds event classes to its base's: the fields as `fields` reads them,
+// then a remark when the stored event mask lacks some of the added classes.
+void WithAddedEvents(streams::Stream& in, DumpContext& dump, const ProgramViewType& type,
+                     const DumpTable::Function& fields) {
+  const std::uint64_t start = in.Position();
+  fields(in, dump);
+  // The mask is looked at only now, so that a truncated view fails with the layout's own error.
+  if (!in.ok()) return;
+  const std::uint64_t next = in.Position();
+  in.Seek(start + kEventMaskOffset);
+  const std::uint16_t events = in.ReadU16();
+  // Whatever follows this view in the stream begins where its layout stopped.
+  in.Seek(next);
+  if (!in.ok()) return;
+  const auto missing = static_cast<std::uint16_t>(type.event_mask_added & ~events);
+  if (missing == 0) return;
+  dump.Line("(eventmask lacks " + Hex(missing, 4) + ", which the " + std::string(type.name) +
+            " adds to its base's)");
+}
 
 struct Layout {
   std::string_view kind;  // the script kind, as program_types.h names bases
@@ -582,16 +608,25 @@
   names.reserve(std::size(kProgramViewTypes));
   for (const ProgramViewType& type : kProgramViewTypes) {
     names.push_back(std::string(type.name) + ", stored as " + std::string(type.base));
+    // `type` refers to an element of kProgramViewTypes, not to a copy made for the loop, so the
+    // functions below can use it after this call has returned.
+    DumpTable::Function function;
     if (type.base == "dialog") {
-      // `type` refers to an element of kProgramViewTypes, not to a copy made for the loop, so the
-      // function can use it after this call has returned.
-      entries.push_back({type.id, names.back(), [&type](streams::Stream& in, DumpContext& dump) {
-                           ReferencingDialog(in, dump, type);
-                         }});
+      function = [&type](streams::Stream& in, DumpContext& dump) {
+        ReferencingDialog(in, dump, type);
+      };
     } else if (const DumpTable::Function* layout = LayoutOf(type.base)) {
+      function = *layout;
+    } else {
       // A base that LayoutOf does not know leaves the type without an entry.
-      entries.push_back({type.id, names.back(), *layout});
-    }
+      continue;
+    }
+    if (type.event_mask_added != 0) {
+      function = [&type, fields = function](streams::Stream& in, DumpContext& dump) {
+        WithAddedEvents(in, dump, type, fields);
+      };
+    }
+    entries.push_back({type.id, names.back(), function});
   }
   // The first id refused ends the work, with the entries before it already in the table.
   for (const Entry& entry : entries) {
